The make game benchmark only times full builds. It always marks every media kind as changed and never accepts an update of the previous game, so it says nothing about the build that follows a small change to a project, where make game can keep media archives that are still current. Please also time updates of the finished game, once with no media changed and once with only the sounds changed. Print each time beside the full build, and say how many of the image and sound archives were kept. The existing result lines should read as they do today.

The benchmark has one kind of build today. Before each run, `measure` calls `session.setGameBuiltOnce(false)` and `session.setMediaChanged({true, true, true, true})`, so the session claims that no game was made yet and that all four media kinds changed. `NoQuestions::updatePreviousGame` also returns false whatever it is asked. Both choices lead to a complete build, and the two calls `measure(1)` and `measure(0)` differ only in the number of threads.

That leaves out a path that make game clearly has. In an update it keeps a media archive when it can prove that the archive is current, and one of the conditions is that the media of that kind did not change. Someone who edits a script and builds again takes this path, probably far more often than the full one. If the check for a current archive became slow, or stopped recognising current archives, the benchmark would print the same figures as before.

Three things decide whether a run is an update: the built-once flag, the media flags and the answer to the update question. I make all three depend on the arguments of `measure`, which gains a `bool update` and the array of changed flags. `NoQuestions` gets an `update` member that `updatePreviousGame` returns. It defaults to false, so an object that nobody sets up still declines as it does now.

The session state has to be set before every run and not once per series, because a build probably changes these flags itself. The loop already works that way, so I keep the two setters where they are and only replace their constants. For a full build the values passed are false and four times true, exactly what the loop passes now.

The order of the measurements matters. An update needs a complete game folder to start from, and the full builds produce one. I therefore run the two updates after `measure(0, false, allChanged)`, with the same thread setting of 0, so that the all-cores build is a fair reference for them. No separate preparation build is needed.

I choose two updates because they answer different questions. With no media changed, both archives can stay, so the time shows the floor of a rebuild. With only `Sounds` flagged, the sound archive has to be made again while the image archive can stay, which shows whether the kinds are handled independently. The flags are indexed by media kind, so `soundsChanged[Sounds] = true` sets the right one without relying on a bare position in a list of booleans.

A time alone would not prove that an update took place. If make game did not offer the update, or rejected both archives, the run would silently be close to a full build under the wrong label. I therefore read the modification times of the image and sound archives before and after each run and count those that stayed the same. Both readings lie outside the timed part, since the first comes before `t` starts and the second after the total is stored.

`MakeGame::archiveName` supplies the names, so the benchmark does not repeat them. It gives the archive's name in the game's `data` folder, and the program file lies in `game`, so `game/data` is the folder to look in. A missing archive has an invalid time, and two invalid times could compare as equal. For that reason `keptArchives` requires the earlier time to be valid, and the very first build into an empty folder counts 0 kept archives and not 2.

For the timings the best of the runs is the right figure, but for the kept archives I want the worst. If five runs keep 2, 2, 1, 2 and 2 archives, `measure` returns 1, so a single unexpected rewrite remains visible. The count starts at `kArchives`, which is 2, and each run can only lower it. Music and movies are left out, because the project has no such files and an empty archive would only blur the figure.

The phase times need care. The stamps such as `tSplit` and `tGfx` start at 0, and the phases are differences of them. If an update skips the message that belongs to a kept archive, its stamp probably stays 0. With `tSplit` at 30 and `tGfx` at 0, the split time would be -30 ms, and `best` would pick exactly that value as the minimum. So for an update I print only the total, the CPU time and the kept archives, and a comment on the result type says why the phases do not apply.

The result of `measure` is currently a `std::array<double, 5>` whose order has to be remembered, which is how `parallel[1]` comes to mean the split time. A sixth value that is a count and not a duration fits badly there. I replace the array with a small struct, `BuildTimes`, whose fields carry the names of the vectors they come from. Every place that used an index then says what it reads, including the ratio line at the end.

The two existing lines for full builds have the same text after the label, so one helper can print both. The labels need the same alignment as now: `make game, 1 split thread:` has 26 characters and one blank after it, while `make game, all cores:` has 21 characters and six blanks. The format `%-26s` followed by one blank gives both results exactly, so anything that reads these lines still finds them unchanged.

An update line also shows its total as a share of the all-cores full build. With a full build of 400 ms and an update of 100 ms it prints 0.25. Today neither figure exists, and the only ratios are those of the full build to the baseline and of the two split times. I leave both of these alone, since the goal of 0.80 refers to the full build, and I set no goal for updates because there is nothing yet to base one on.

The cost is that make game now runs for four series of `kRuns` builds and not for two, although the updates should be the shorter ones. When checking the result I would expect 2 of 2 archives kept with no media changed and 1 of 2 with the sounds changed. A lower number in either line would point to a problem in make game or in the way the benchmark sets up the session, and it should be looked at before the times are trusted. The baseline line and the two full-build lines should keep their wording and layout.

@@ -2,7 +2,8 @@
 // and 200 sound files) beside a serial baseline of the same media work: "zip -0" of all media
 // files plus one JPEG encode (quality 96) of each image that make game splits. Prints the best
 // of several runs of each (the machine is shared; the best run is the one least disturbed) and
-// the ratio.
+// the ratio. Then it times updates of the game just built, with no media changed and with only
+// the sounds changed, and prints how many of the image and sound archives they kept.
 //
 //   bench_makegame [WORKDIR]
 #include "build/buildquestions.h"
@@ -12,6 +13,7 @@
 #include "project/projectmodel.h"
 #include "project/projectsession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -112,13 +114,14 @@
     return wav + pcm;
 }
 
-// Answers the build questions without asking anyone: it declines both yes-or-no questions and
-// gives file as the program file.
+// Answers the build questions without asking anyone: it gives update as the answer to whether the
+// previous game is updated and file as the program file, and it never starts the game.
 class NoQuestions : public BuildQuestions
 {
 public:
     QString file;
-    bool updatePreviousGame(const QString &) override { return false; }
+    bool update = false;
+    bool updatePreviousGame(const QString &) override { return update; }
     QString chooseProgramFile(const QString &, const QString &) override { return file; }
     bool startNow(const QString &) override { return false; }
 };
@@ -144,6 +147,50 @@
         return -1;
     }
     return t.nsecsElapsed() / 1e6;
+}
+
+// The media archives watched during a build: the project has images and sounds only.
+constexpr int kArchives = 2;
+using ArchiveTimes = std::array<QDateTime, kArchives>;
+
+// When the image and the sound archive in the game's data folder were last written; the time of
+// a missing archive is invalid.
+ArchiveTimes archiveTimes(const QDir &data)
+{
+    return {QFileInfo(data.filePath(MakeGame::archiveName(Images))).lastModified(),
+            QFileInfo(data.filePath(MakeGame::archiveName(Sounds))).lastModified()};
+}
+
+// How many archives were there before a build and were not written again by it.
+int keptArchives(const ArchiveTimes &before, const ArchiveTimes &after)
+{
+    int kept = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].isValid() && before[i] == after[i])
+            ++kept;
+    }
+    return kept;
+}
+
+// What several runs of one kind of build gave: the best of each time in ms, and the fewest
+// archives that a run kept. The phases split, archives and fonts hold only for a full build; an
+// update may skip the progress texts they are measured by.
+struct BuildTimes
+{
+    double total, split, archives, fonts, cpu;
+    int kept;
+};
+
+void printFullBuild(const char *label, const BuildTimes &b)
+{
+    std::printf("%-26s %.0f ms (PNG splitting + game.dat %.0f ms, media archives %.0f ms, fonts %.0f ms; CPU %.0f ms)\n",
+                label, b.total, b.split, b.archives, b.fonts, b.cpu);
+}
+
+void printUpdate(const char *label, const BuildTimes &b, const BuildTimes &full)
+{
+    std::printf("%-26s %.0f ms, %.2f of the full build (CPU %.0f ms; %d of %d media archives kept)\n",
+                label, b.total, b.total / full.total, b.cpu, b.kept, kArchives);
 }
 
 } // namespace
@@ -257,12 +304,17 @@
 
     NoQuestions questions;
     questions.file = work.filePath(QStringLiteral("game/bench.exe"));
-    auto measure = [&](int threads) {
+    const QDir gameData(work.filePath(QStringLiteral("game/data")));
+    // An update needs the complete game folder of an earlier build.
+    auto measure = [&](int threads, bool update, const std::array<bool, 4> &mediaChanged) {
+        questions.update = update;
         std::vector<double> total, split, archives, fonts, cpu;
+        int kept = kArchives;
         for (int r = 0; r < kRuns; ++r) {
-            // Reset before each run, so every run starts from the same session state.
-            session.setGameBuiltOnce(false);
-            session.setMediaChanged({true, true, true, true});
+            // Set before each run, so every run starts from the same session state.
+            session.setGameBuiltOnce(update);
+            session.setMediaChanged(mediaChanged);
+            const ArchiveTimes before = archiveTimes(gameData);
             QElapsedTimer t;
             double tSplit = 0, tGfx = 0, tDlls = 0, tFonts = 0, tCopy = 0;
             MakeGame make(session, questions);
@@ -292,21 +344,26 @@
             split.push_back(tGfx - tSplit);
             archives.push_back(tDlls - tGfx);
             fonts.push_back(tCopy - tFonts);
-        }
-        // In the order total, split, archives, fonts, CPU, which is how the printf calls below
-        // read them.
-        return std::array<double, 5>{best(total), best(split), best(archives), best(fonts), best(cpu)};
+            kept = std::min(kept, keptArchives(before, archiveTimes(gameData)));
+        }
+        return BuildTimes{best(total), best(split), best(archives), best(fonts), best(cpu), kept};
     };
+    const std::array<bool, 4> allChanged{true, true, true, true}, noneChanged{};
+    std::array<bool, 4> soundsChanged{};
+    soundsChanged[Sounds] = true;
     // One split thread first, then 0, which the output reports as all cores.
-    const auto serial = measure(1);
-    const auto parallel = measure(0);
+    const BuildTimes serial = measure(1, false, allChanged);
+    const BuildTimes parallel = measure(0, false, allChanged);
+    // The full builds have left a complete game folder, which these two update.
+    const BuildTimes updateNone = measure(0, true, noneChanged);
+    const BuildTimes updateSounds = measure(0, true, soundsChanged);
 
     std::printf("baseline (serial): zip -0 %.0f ms + %d JPEG encodes %.0f ms = %.0f ms\n", best(zipTimes),
                 int(splitSources.size()), best(jpegTimes), baseline);
-    std::printf("make game, 1 split thread: %.0f ms (PNG splitting + game.dat %.0f ms, media archives %.0f ms, fonts %.0f ms; CPU %.0f ms)\n",
-                serial[0], serial[1], serial[2], serial[3], serial[4]);
-    std::printf("make game, all cores:      %.0f ms (PNG splitting + game.dat %.0f ms, media archives %.0f ms, fonts %.0f ms; CPU %.0f ms)\n",
-                parallel[0], parallel[1], parallel[2], parallel[3], parallel[4]);
+    printFullBuild("make game, 1 split thread:", serial);
+    printFullBuild("make game, all cores:", parallel);
+    printUpdate("update, no media changed:", updateNone, parallel);
+    printUpdate("update, sounds changed:", updateSounds, parallel);
     QFile load(QStringLiteral("/proc/loadavg"));
     // Printed only where /proc/loadavg can be read; otherwise the line is left out.
     if (load.open(QIODevice::ReadOnly))
@@ -314,6 +371,6 @@
     // A ratio below 1 means make game beat the baseline: 400 ms against a 500 ms baseline prints
     // 0.80.
     std::printf("ratio to baseline: %.2f (goal <= 0.80); parallel speed-up of the splitting: %.2fx\n",
-                parallel[0] / baseline, serial[1] / parallel[1]);
+                parallel.total / baseline, serial.split / parallel.split);
     return 0;
 }
